A part of the program can register an entry builder for a message code, but it cannot take that builder back. Passing an empty function to `QelWindow::setEntryBuilder` stores it, and the next message with that code throws `std::bad_function_call`. Once replaced, the starting builder for buttons and radio buttons is out of reach.

Let an empty function withdraw the registration. Those two codes should return to their plain entry, and any other code should go to the platform window again. A builder may withdraw or replace itself while it runs. Builders need not keep by-value state between messages.

The table in `builders()` starts with `plainEntry` for `QELBUTTON` and `QELRADIOBUTTON`, and `setEntryBuilder` assigns into it by index. That covers adding a code and replacing its builder, but there is no way back. The comment in `setEntryBuilder` says that the builder must be callable, because `MessageReceived` would still find an empty function and throw when calling it. So the one argument that naturally means "no builder" is the one that breaks the next message.

The gap matters most for the two starting codes. `plainEntry` sits in the unnamed namespace, so a part that replaces the builder for `QELBUTTON` for a while has nothing it can pass to restore the old behaviour. For the other codes, the missing operation is removal: the index assignment always leaves a key in the table, so the code never reaches `BWindow::MessageReceived` again. The existing registrations for check boxes, sliders, menus and the rest pass named builders, so none of them depends on what an empty function does.

I give the empty function this meaning instead of adding a second static function. `EntryBuilder` is a `std::function`, so `nullptr` already converts to it and the signature stays as it is. Simply erasing the code for every empty function would be shorter, but it would be wrong for `QELBUTTON` and `QELRADIOBUTTON`: their messages would go to the platform window and lose their entries. The starting builders therefore have to survive somewhere that registrations do not overwrite.

For that I put the initial contents in a constant table behind `startingBuilders()`, and `builders()` begins as a copy of it. Both are statics inside functions, so a registration from another source file's static initialiser still finds finished tables: the first use of `builders()` constructs the starting table on the way. In `setEntryBuilder`, an empty function leads to a lookup in the starting table. If the code is there, its starting builder goes through the same assignment as any other registration. If it is not there, the code is erased from the working table.

Take `setEntryBuilder(QELBUTTON, nullptr)` after a custom builder was registered. Today the table holds an empty function under `QELBUTTON`, and the next button message throws. With the new code the table holds `plainEntry` again, and the button reports its id alone. With `setEntryBuilder(QELSLIDER, nullptr)`, today's result is the same exception; afterwards `QELSLIDER` is no longer a key, and a slider message goes to `BWindow::MessageReceived` without an entry being appended. Withdrawing a code that was never registered erases nothing and is harmless. Withdrawal does not bring back an earlier custom registration, since the table remembers just the latest builder and the starting ones.

Withdrawal also makes a one-shot builder attractive: it handles one message and then withdraws itself. `MessageReceived` calls `found->second` directly, so erasing or reassigning that element from inside the call destroys the function object while it is still running. Replacing a builder from within itself already carries that hazard today, and erasing makes it more likely to matter. I copy the builder into a local before the call, so the running function stays alive whatever happens to the table.

The copy has one cost that I accept deliberately. A function object that changes state held by value would change only the local copy, so that state would start afresh with each message. The registered builders are probably plain functions, which have no such state, and a builder that needs memory can capture a reference. Holding builders through shared pointers would preserve by-value state, but it complicates both tables for a case that I do not expect. I state the rule in the comment beside the copy.

Tests should replace the builder for `QELBUTTON`, withdraw it, and check that the plain entry comes back. They should also withdraw a custom code and check that its message adds no entry and throws nothing, then register that code again and see the new builder run. A last case should let a builder withdraw itself: its own entry must still be appended, and a second message must get the starting treatment. Because the table is shared by all windows, these tests have to restore any builder that they replace.

@@ -5,7 +5,9 @@
  * request takes the same road into the pending text and is then refused, so the program hears of
  * it and the window stays. The collecting call drains that text before the dropped files. The menu
  * and drop-box lists are plain pointers paired by position with their names, so the code that
- * forgets entries changes both lists of a pair together.
+ * forgets entries changes both lists of a pair together. Registering an empty function for a code
+ * gives that code its starting treatment back: the plain entry for push and radio buttons, the
+ * platform window for any other code.
  */
 #include "QelWindow.h"
 
@@ -16,20 +18,28 @@
 
 namespace {
 
-// Declared ahead because the table in builders() names this function before its body appears. The
-// body needs sourceName, which stands between the two.
+// Declared ahead because the table in startingBuilders() names this function before its body
+// appears. The body needs sourceName, which stands between the two.
 bool plainEntry(QelWindow &, BMessage &message, std::string *entry);
 
 // Push buttons and radio buttons report their id alone; the other codes get
 // their builders from the parts that make those controls.
+const std::map<uint32, QelWindow::EntryBuilder> &startingBuilders() {
+    // Constant, so that a code's starting builder can still be read here after a registration has
+    // replaced it in the table in use.
+    static const std::map<uint32, QelWindow::EntryBuilder> table = {
+        {QELBUTTON, plainEntry},
+        {QELRADIOBUTTON, plainEntry},
+    };
+    return table;
+}
+
+// The table in use: a copy of the starting one, which setEntryBuilder then changes.
 std::map<uint32, QelWindow::EntryBuilder> &builders() {
     // A static inside the function is built on the first call, so a setEntryBuilder call made from
     // another source file's static initialiser still finds a finished table. The same
     // initialisation order would not be guaranteed for a table at namespace scope.
-    static std::map<uint32, QelWindow::EntryBuilder> table = {
-        {QELBUTTON, plainEntry},
-        {QELRADIOBUTTON, plainEntry},
-    };
+    static std::map<uint32, QelWindow::EntryBuilder> table = startingBuilders();
     // The reference matters: setEntryBuilder writes through it, and a returned copy would lose
     // each registration.
     return table;
@@ -69,10 +79,20 @@
 QelWindow::~QelWindow() = default;
 
 void QelWindow::setEntryBuilder(uint32 code, EntryBuilder builder) {
+    // An empty function withdraws the code's registration. It is never stored, because
+    // MessageReceived would still find it, and calling it throws std::bad_function_call.
+    if (!builder) {
+        auto starting = startingBuilders().find(code);
+        if (starting == startingBuilders().end()) {
+            // Without a key in the table the code goes on to the platform window again.
+            builders().erase(code);
+            return;
+        }
+        builder = starting->second;
+    }
     // Assigning through the index adds a new code or replaces the builder already there, so the
     // last registration wins, even for the two codes the table starts with. The change applies to
-    // all windows at once. The builder must be callable: an empty function would still be found by
-    // MessageReceived, and calling it throws std::bad_function_call.
+    // all windows at once.
     builders()[code] = std::move(builder);
 }
 
@@ -84,10 +104,14 @@
         BWindow::MessageReceived(message);
         return;
     }
+    // The call goes through a copy, because a builder may withdraw or replace itself while it
+    // runs, which destroys the function in the table. State that a builder keeps between messages
+    // therefore has to live outside the function object.
+    const EntryBuilder builder = found->second;
     std::string entry;
     // A builder that answers false adds nothing, and whatever it wrote into the entry is dropped.
     // The message counts as handled either way and is not passed on to the platform window.
-    if (found->second(*this, *message, &entry)) messageString.Append(std::move(entry));
+    if (builder(*this, *message, &entry)) messageString.Append(std::move(entry));
 }
 
 bool QelWindow::QuitRequested() {
